Several automation rules are spelled out more than once in the connection point code. Looking up a source's connection point is repeated for advising and unadvising, and the last-to-first argument order is worked out separately for firing an event and for reading its arguments. The `Fire` overload that takes a braced list also deep-copies all its arguments before any sink is called, even when nobody is advised. State each of these rules once, and let a braced list reach the sinks without that extra copy. Every sink must still receive its own arguments, and results must stay as they are.

The code that needs work is the plumbing around events, not their semantics. `AdviseSink` and `UnadviseSink` both take a source, query it for `IConnectionPointContainer`, ask the container for the point of `iid`, and give up if any step fails. The two sequences differ only in what they return on failure and in how the last check is written. A later change to the lookup would have to be made twice, and nothing would point out a missed copy.

The argument order has the same problem. `DISPPARAMS` stores the last argument first, so `InvokeSinks` writes argument `i` to slot `count - 1 - i`, while `EventArgInt` reads argument `index` from slot `cArgs - 1 - index`. These are the writing and the reading side of one convention, and they have to agree. I want that arithmetic in one small function, `ReversedSlot(count, position)`, which both sides call.

The `Fire` overloads have a cost as well as some awkwardness. The `std::initializer_list` overload builds a `std::vector<Variant>` from the list only so that it can call the other overload. Copying a `Variant` goes through `VariantCopy`, which copies strings and arrays deeply and calls `AddRef` on interfaces. `InvokeSinks` then makes another copy for each sink anyway. The vector therefore protects nothing, because no sink ever gets a pointer into it.

Take an event fired as `Fire(7, {Variant::I4(1), Variant::String("x"), Variant::R8(2.5)})`. With two sinks advised, the string is currently copied once into the vector and once per sink, which makes three copies. With no sinks advised it is still copied once, and that copy is then thrown away. If the list goes straight to `InvokeSinks`, two sinks cost two copies and no sinks cost none. The slots do not change: the integer lands in slot 2, the string in slot 1 and the double in slot 0.

`InvokeSinks` already accepts a pointer and a count, and an `initializer_list` is contiguous, so `args.begin()` and `args.size()` fit without a new signature. The only work the two overloads share is then taking the snapshot of sinks. I considered a private member function for that, but it would need a declaration in the header. `Connection` is a private nested struct, so a free function cannot name it either. A small function template in the anonymous namespace avoids both problems, because it deduces the list type and only reads the `sink` field of each element.

The snapshot exists for a reason, and that reason has to survive the move. A handler may advise, unadvise or release the object that owns the point while the event runs. `SnapshotSinks` finishes reading `sinks_` before `InvokeSinks` starts its loop, and the returned vector is a temporary that lives until the whole call expression ends. Neither overload touches a member after that, so the existing guarantee holds. The comment that explains it belongs next to the snapshot code.

The lifetime of the arguments also deserves a check, because the intermediate vector used to keep its own copies alive. The elements of a braced list live until the end of the caller's full expression, which covers the whole synchronous `Fire` call. The vector overload already reads directly from the caller's vector, so the list overload only takes on the same contract. Each sink still gets a fresh `VariantArray`, so a sink that overwrites or clears its arguments cannot affect the next sink. I do not want to reuse one block across sinks, because anything a sink leaves behind in it would then matter to the next one.

For the lookup, `FindPoint` returns a `ComPtr<IConnectionPoint>` that is null whenever the source is null, the container query fails or the point is not found. `AdviseSink` maps null to cookie 0, as it does now, and `UnadviseSink` does nothing. One detail does move: the container reference is released when `FindPoint` returns, not after `Advise` or `Unadvise`. That is fine under the rules of these interfaces, since the caller keeps the borrowed `source` alive for the call and the returned point carries its own reference.

In `EventArgInt` I only replace the slot arithmetic. The check `index < positional` stays in front of it, so the unsigned subtraction cannot wrap: with three positional arguments, index 0 gives slot 2, index 2 gives slot 0, and index 3 is never looked up. Named arguments keep their own path, because they are matched by identifier and not by position. The conversion to `VT_I4` and the fallback are outside this work.

Tests should pin the behaviour that has to stay put. Two sinks should each see the three arguments in reversed storage order, with the second unaffected when the first overwrites its own. An advise followed by an unadvise through the free functions should leave the point without that sink, and a source without a container should give cookie 0. The saved copy could be checked by firing a braced list that holds an interface argument with no sinks advised, and confirming that no extra reference is ever taken during `Fire`.

@@ -8,16 +8,44 @@
 
 namespace {
 
+// The slot in a DISPPARAMS block of `count` arguments that holds the positional argument
+// `position` (0 = first in call order): the block stores the last argument first.
+constexpr size_t ReversedSlot(size_t count, size_t position) { return count - 1 - position; }
+
 // Calls every sink of the snapshot with the arguments laid out as DISPPARAMS wants them, last
 // argument first. Each sink gets its own copies, so a sink that changes its arguments cannot
 // change what the next one sees.
 void InvokeSinks(const std::vector<ComPtr<IDispatch>>& sinks, DISPID id, const Variant* args, size_t count) {
     for (const ComPtr<IDispatch>& sink : sinks) {
         VariantArray reversed(count);
-        for (size_t i = 0; i < count; ++i) VariantCopy(&reversed[count - 1 - i], &args[i]);
+        for (size_t i = 0; i < count; ++i) VariantCopy(&reversed[ReversedSlot(count, i)], &args[i]);
         DISPPARAMS params{reversed.data(), nullptr, static_cast<uint32_t>(count), 0};
         sink->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
+}
+
+// The sinks of a connection list, each held by a reference of its own. A handler may advise,
+// unadvise or even release the object that owns the list, so an event runs over this snapshot
+// and never touches the list again.
+template <class Connections>
+std::vector<ComPtr<IDispatch>> SnapshotSinks(const Connections& connections) {
+    std::vector<ComPtr<IDispatch>> sinks;
+    sinks.reserve(connections.size());
+    for (const auto& c : connections) sinks.push_back(c.sink);
+    return sinks;
+}
+
+// The connection point of `source` for interface iid; null when the source is null, is no
+// container or has no such point.
+ComPtr<IConnectionPoint> FindPoint(IUnknown* source, const IID& iid) {
+    if (!source) return nullptr;
+    ComPtr<IConnectionPointContainer> container;
+    if (Failed(source->QueryInterface(IConnectionPointContainer::kIid, container.put_void())) || !container) {
+        return nullptr;
+    }
+    ComPtr<IConnectionPoint> point;
+    if (Failed(container->FindConnectionPoint(iid, point.put()))) return nullptr;
+    return point;
 }
 
 }  // namespace
@@ -48,34 +76,24 @@
 }
 
 void ConnectionPoint::Fire(DISPID id, std::initializer_list<Variant> args) {
-    Fire(id, std::vector<Variant>(args));
+    // The list outlives the call and every sink gets its own copies, so it is passed on as it is.
+    InvokeSinks(SnapshotSinks(sinks_), id, args.begin(), args.size());
 }
 
 void ConnectionPoint::Fire(DISPID id, const std::vector<Variant>& args) {
-    // A handler may advise, unadvise or even release the object that owns this point, so the
-    // loop runs over its own references and never touches this object again.
-    std::vector<ComPtr<IDispatch>> snapshot;
-    snapshot.reserve(sinks_.size());
-    for (const Connection& c : sinks_) snapshot.push_back(c.sink);
-    InvokeSinks(snapshot, id, args.data(), args.size());
+    InvokeSinks(SnapshotSinks(sinks_), id, args.data(), args.size());
 }
 
 uint32_t AdviseSink(IUnknown* source, const IID& iid, IUnknown* sink) {
-    if (!source) return 0;
-    ComPtr<IConnectionPointContainer> container;
-    if (Failed(source->QueryInterface(IConnectionPointContainer::kIid, container.put_void())) || !container) return 0;
-    ComPtr<IConnectionPoint> point;
-    if (Failed(container->FindConnectionPoint(iid, point.put())) || !point) return 0;
+    const ComPtr<IConnectionPoint> point = FindPoint(source, iid);
+    if (!point) return 0;
     uint32_t cookie = 0;
     return Succeeded(point->Advise(sink, &cookie)) ? cookie : 0;
 }
 
 void UnadviseSink(IUnknown* source, const IID& iid, uint32_t cookie) {
-    if (!source) return;
-    ComPtr<IConnectionPointContainer> container;
-    if (Failed(source->QueryInterface(IConnectionPointContainer::kIid, container.put_void())) || !container) return;
-    ComPtr<IConnectionPoint> point;
-    if (Succeeded(container->FindConnectionPoint(iid, point.put())) && point) point->Unadvise(cookie);
+    const ComPtr<IConnectionPoint> point = FindPoint(source, iid);
+    if (point) point->Unadvise(cookie);
 }
 
 int32_t EventArgInt(const DISPPARAMS* params, uint32_t index, int32_t fallback) {
@@ -86,7 +104,7 @@
         if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(index)) arg = &params->rgvarg[i];
     }
     const uint32_t positional = params->cArgs - std::min(params->cNamedArgs, params->cArgs);
-    if (!arg && index < positional) arg = &params->rgvarg[params->cArgs - 1 - index];
+    if (!arg && index < positional) arg = &params->rgvarg[ReversedSlot(params->cArgs, index)];
     if (!arg) return fallback;
     Variant converted;
     return Succeeded(VariantChangeType(&converted, arg, 0, VT_I4)) ? converted.lVal : fallback;
